pabxsim lcr-serial can refuse just one record or table part per run, because a second --nak-at replaces the first. Let --nak-at also take K:N, repeatable for different K, each with its own count, so one run can test a sender's retries at several points. Plain K with --times must work as before.

The parser reads the value of `--nak-at` into one integer, `nakAt`, and the value of `--times` into one integer, `times`. With `--nak-at 2 --nak-at 5`, the second value overwrites the first, so record 2 is not refused and no message says so. The limit lies in the command line, not in the peer's configuration: `SerialFaults::nakAt` is already a map from a record or table part number to the number of refusals. A sender that must recover at two points of the same transfer, with different retry counts, therefore cannot be tested in one run.

I let the option's value carry its own count as `K:N` and write that pair straight into the map. The alternative is to make plain `--nak-at` repeatable, but then a single `--times` has to serve every record, or its meaning has to depend on the order of the options. The colon form avoids both problems and takes no meaning away from existing command lines, because `TakeSwitchNumber` demands that the whole text be a number and so rejects `2:1` today. A value without a colon still goes through the same call into `nakAt`, so when plain values are repeated, the last one still counts.

With `--nak-at 2:1 --nak-at 5:3`, the present code refuses the first value as invalid. The new code stores 1 refusal for number 2 and 3 refusals for number 5. Both halves go through `TakeSwitchNumber`, so `2:`, `:3` and `2:1:4` are rejected. I also reject `0:3` and `2:0`: numbering starts at 1, and a count of zero asks for no fault at all. If the same K comes twice in the colon form, the later count replaces the earlier one. If a plain K names the same number as a `K:N`, the plain one probably wins, since its count can only be settled once all options are read; that still has to be checked.

The usage text needs the new form both in the synopsis and in the option list, because users learn about the option there. A test should pin down that two `K:N` values in one run each produce their own number of refusals, that `--nak-at 3 --times 2` behaves as before, and that the malformed values above are rejected.

@@ -39,7 +39,7 @@
     std::fprintf(to,
                  "usage: pabxsim lcr-serial [--protocol records|portv24] [--link PATH] [--dump FILE]\n"
                  "                          [--read-table FILE] [--pace] [--nak-at K [--times N]]\n"
-                 "                          [--silent-at K] [--short-at K] [--lying-at K]\n"
+                 "                          [--nak-at K:N]... [--silent-at K] [--short-at K] [--lying-at K]\n"
                  "Plays the PABX's LCR on a pseudo-terminal.\n"
                  "  --protocol records  ASCII records: the greeting \"TRANS K120\" every 500 ms until the PC\n"
                  "                      answers it, ACK or NAK by checksum, \"GO\" after \"LCR 00\" (default)\n"
@@ -52,12 +52,29 @@
                  "  --pace              answers wait as long as the bytes take on the line both ways\n"
                  "  --nak-at K          record K (from 1 in each transfer) gets NAK, or for portv24 table\n"
                  "                      part K gets 0x09, N times in a row (--times, default 1)\n"
+                 "  --nak-at K:N        the same with its own count N, both from 1; may be given again\n"
+                 "                      for further records or parts\n"
                  "  --silent-at K       no answer from record or message K on\n"
                  "  --short-at K        answer K comes cut short (portv24)\n"
                  "  --lying-at K        answer K's frame gives a wrong length (portv24)\n"
                  "After each transfer it prints \"lcr-serial stored switch=S mode=M depth=D table=N\".\n");
 }
 
+
+// Takes the value of --nak-at. A plain K goes to `nakAt` and gets its count from --times; K:N goes
+// straight into the faults, so that several records can be refused, each with its own count.
+bool takeNakAt(const std::string &value, int &nakAt, SerialFaults &faults)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return TakeSwitchNumber(value.c_str(), nakAt);
+    int number = 0, count = 0;
+    if (!TakeSwitchNumber(value.substr(0, colon).c_str(), number)
+        || !TakeSwitchNumber(value.substr(colon + 1).c_str(), count) || number < 1 || count < 1)
+        return false;
+    faults.nakAt[number] = count;
+    return true;
+}
 
 // When the file cannot be opened, `out` keeps its old content. An empty file is accepted and gives
 // an empty table.
@@ -114,7 +131,7 @@
         } else if (arg == "--link" && v) linkPath = v;
         else if (arg == "--dump" && v) dumpPath = v;
         else if (arg == "--read-table" && v) ok = readFile(v, readTable);
-        else if (arg == "--nak-at" && v) ok = TakeSwitchNumber(v, nakAt);
+        else if (arg == "--nak-at" && v) ok = takeNakAt(v, nakAt, faults);
         else if (arg == "--times" && v) ok = TakeSwitchNumber(v, times);
         else if (arg == "--silent-at" && v) ok = TakeSwitchNumber(v, faults.silentAt);
         else if (arg == "--short-at" && v) ok = TakeSwitchNumber(v, faults.shortAt);
